The parse cache's tests state its rules mostly through tree reads. The checks on exact keys, on errors that are not stored and on a full cache never ask for canonical text, although canonical_cached works on the same entries. Thread isolation is checked in one direction: a new thread starts empty, but nothing shows that its work leaves another thread's entries alone. Please cover canonical reads under those three rules, also when a canonical read comes before the tree read, and show that one thread emptying its cache does not disturb another. Keep the existing checks.

The cache has two readers. parse_cached returns a shared bound tree, and canonical_cached returns the canonical text of that tree. Both are documented as working on one per-thread store with a capacity of 512 texts, so a rule about keys, errors or capacity applies to both of them. The tests for those rules call only parse_cached. If canonical_cached treated a key differently or disturbed a full cache, those tests would still pass.

KeysAreExactBytes shows this well. It parses "rsi:14", "RSI:14" and " rsi:14", expects three entries, and compares the printed text of the trees. It never asks for canonical text by key. An implementation that filed canonical text under the canonical spelling could add or merge entries without failing there. I will read the canonical text of all three spellings, expect "rsi:14" each time, and require the count to stay at 3.

I also want the upper-case key to keep its own tree after those reads. parse_cached("RSI:14") must still return the address held in b. Without that comparison, a canonical read that replaced an entry with a newly parsed tree would leave the count at 3 and go unnoticed.

The order of the two readers matters as well. I will add a test in which canonical_cached is the first call for a text and parse_cached comes second. For "RSI:14" on an empty cache, the canonical read gives "rsi:14", the tree read gives a tree that prints the same, and the count is 1. A second canonical read must repeat the first result, and another parse_cached call must return the same tree.

I check the count only after both readers have run, not straight after the canonical read. The declaration says that the canonical text is made once per cached text, so a canonical read of a new text probably stores an entry by itself. That is an inference, though, and the documented contract does not say it outright. One entry after both calls is what the contract supports, and that count is also what a caller depends on.

For errors, NeverCachesErrors repeats "close >" and "rsi:" three times and compares the kind and the full message of each. I will ask canonical_cached for the same two texts in the same rounds and compare its errors with those of parse_cached. For "close >", both must report DirectiveSyntax with "unexpected end of directive (line 1, column 8)". The count of 1 after the loop then covers failures from both readers.

I compare with the parsed error instead of writing the messages out a second time. The literal messages are already fixed a few lines above, so a second copy would only have to be maintained alongside the first. What matters here is that the two readers agree, and a direct comparison says exactly that. I compare kind and text separately, because a mismatch then prints something a person can read.

The full-cache case needs more setup. The present test fills the cache with a loop that parses text_number(i) and keeps each handle. A canonical version needs the same loop, and so does the thread test, so I will move it into fill_cache, which takes the function that makes the texts and the vector that receives the handles. Three copies of the loop would be easy to write, but they could drift apart.

Moving the loop has one trap. A failed ASSERT_ returns only from the function that contains it, so a failure inside fill_cache no longer ends the test body as it does today. Each caller therefore asserts that held has DIRECTIVE_CACHE_CAPACITY elements before going on. That also protects the later indexing into held, and the check that each parse succeeds remains inside the helper.

For the canonical version I want keys that differ from their canonical text; otherwise a function that simply returned its argument would pass. upper_number(0) gives "MA:1", whose canonical text is "ma:1", the value of text_number(0). Command names are lower-cased during parsing, and KeysAreExactBytes already relies on that for "RSI:14". The test reads the canonical text of all 512 entries, then checks that each tree still has its old address and that the count is still 512.

Next come the faulty and the valid newcomers. canonical_cached("ma:0") and canonical_cached("ma:(") must fail and leave 512 entries. Reading "EMA:7" through both readers must give "ema:7" and leave exactly one entry, because a new valid text empties a full cache first. Reading "MA:1" again must still give "ma:1", but from a different tree, and the count becomes 2. The vector keeps the old trees alive, so a new tree cannot reuse the address of held[0].

IsPerThread parses "atr:14" on the test's own thread, then checks that a fresh thread starts at 0 entries and gets a different tree. It stops there, so it says nothing about the first thread afterwards. I will let the fresh thread go through a sweep of its own. It already holds "atr:14", so after "ma:1" to "ma:511" it has 512 entries, and "ma:512" empties the cache and leaves 1.

After that thread has been joined, the first thread must have the same count as before, and parse_cached("atr:14") must return the address in from_main. I compare with a count taken earlier rather than with 1, because other tests in the same program may have used that thread's cache. The comment at the top of the file says that the exact counts need a thread that has parsed nothing, so I will extend it to describe this relative count.

I considered running each existing test body once per reader, but the two functions return different types, and the address comparisons make sense only for trees. A shared body would need adapters that hide what is being checked. Separate canonical checks beside the tree checks are plainer. The cache itself stays as it is, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the per-thread parse cache through parse_cached, canonical_cached and cache_size:
  * which texts share an entry, what failing texts leave behind, and what a new text does to a full
  * cache. The entry counts are exact, so they hold only on a thread that has parsed nothing before;
- * on_fresh_thread supplies one. Trees come back as shared handles, and the tests compare their
+ * on_fresh_thread supplies one, and a count taken on any other thread is only compared with an
+ * earlier count there. Both readers, the tree's and the canonical text's, are held to the rules on
+ * keys, errors and capacity. Trees come back as shared handles, and the tests compare their
  * addresses to tell a hit from a second parse.
  */
 #include "directive/cache.h"
@@ -29,6 +31,19 @@
 // Counts from "ma:1" because "ma:0" is refused. The result is already canonical, so it can be
 // compared with canonical_text directly.
 std::string text_number(std::size_t i) { return "ma:" + std::to_string(i + 1); }
+
+// The same directive in upper case: a key of its own whose canonical text is text_number(i).
+std::string upper_number(std::size_t i) { return "MA:" + std::to_string(i + 1); }
+
+// Parses as many different texts as the cache can hold and keeps their trees in `held`. A failed
+// ASSERT_ leaves only this function, so callers check the size of `held` before they go on.
+void fill_cache(std::string (*text)(std::size_t), std::vector<SharedDirective>& held) {
+    for (std::size_t i = 0; i < DIRECTIVE_CACHE_CAPACITY; ++i) {
+        auto r = parse_cached(text(i));
+        ASSERT_TRUE(r.has_value()) << text(i);
+        held.push_back(*r);
+    }
+}
 
 TEST(ParseCache, ReturnsTheSameSharedTreeForTheSameText) {
     on_fresh_thread([] {
@@ -60,6 +75,14 @@
         EXPECT_NE(a->get(), b->get());
         EXPECT_EQ((*a)->canonical_text(), (*b)->canonical_text());
         EXPECT_EQ((*a)->canonical_text(), (*c)->canonical_text());
+        // Canonical reads go by the text as written too: no entry is added, merged or replaced.
+        for (const char* text : {"rsi:14", "RSI:14", " rsi:14"}) {
+            auto canonical = canonical_cached(text);
+            ASSERT_TRUE(canonical.has_value()) << text;
+            EXPECT_EQ(*canonical, "rsi:14") << text;
+        }
+        EXPECT_EQ(cache_size(), 3u);
+        EXPECT_EQ(parse_cached("RSI:14")->get(), b->get());
     });
 }
 
@@ -85,6 +108,26 @@
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error().kind, CoreError::Value);
         EXPECT_EQ(cache_size(), 4u);
+    });
+}
+
+TEST(ParseCache, CanonicalTextCanBeTheFirstReadOfAText) {
+    on_fresh_thread([] {
+        for (const char* text : {"RSI:14", "ma:10@(close - open)", "ema:5  >  ema:10", "macd.signal"}) {
+            const std::size_t before = cache_size();
+            auto first = canonical_cached(text);
+            ASSERT_TRUE(first.has_value()) << text;
+            auto tree = parse_cached(text);
+            ASSERT_TRUE(tree.has_value()) << text;
+            EXPECT_EQ(*first, (*tree)->canonical_text()) << text;
+            // A later canonical read changes neither the text nor the tree.
+            auto second = canonical_cached(text);
+            ASSERT_TRUE(second.has_value()) << text;
+            EXPECT_EQ(*second, *first) << text;
+            EXPECT_EQ(parse_cached(text)->get(), tree->get()) << text;
+            // One entry serves both readers.
+            EXPECT_EQ(cache_size(), before + 1) << text;
+        }
     });
 }
 
@@ -104,6 +147,15 @@
             ASSERT_FALSE(value.has_value());
             EXPECT_EQ(value.error().kind, CoreError::Value);
             EXPECT_EQ(value.error().text, "rsi: argument #0 is required");
+            // Canonical reads of the same texts fail with the same errors and store nothing either.
+            const auto canonical_syntax = canonical_cached("close >");
+            ASSERT_FALSE(canonical_syntax.has_value());
+            EXPECT_EQ(canonical_syntax.error().kind, syntax.error().kind);
+            EXPECT_EQ(canonical_syntax.error().text, syntax.error().text);
+            const auto canonical_value = canonical_cached("rsi:");
+            ASSERT_FALSE(canonical_value.has_value());
+            EXPECT_EQ(canonical_value.error().kind, value.error().kind);
+            EXPECT_EQ(canonical_value.error().text, value.error().text);
         }
         EXPECT_EQ(cache_size(), 1u);
     });
@@ -114,11 +166,8 @@
         // Keeps all the old trees alive through the sweep. Without that, a newly parsed tree could
         // reuse a freed address and the later inequality check would mean nothing.
         std::vector<SharedDirective> held;
-        for (std::size_t i = 0; i < DIRECTIVE_CACHE_CAPACITY; ++i) {
-            auto r = parse_cached(text_number(i));
-            ASSERT_TRUE(r.has_value());
-            held.push_back(*r);
-        }
+        fill_cache(text_number, held);
+        ASSERT_EQ(held.size(), DIRECTIVE_CACHE_CAPACITY);
         EXPECT_EQ(cache_size(), 512u);
         // Hits leave a full cache full.
         for (std::size_t i = 0; i < DIRECTIVE_CACHE_CAPACITY; ++i) {
@@ -144,6 +193,42 @@
         EXPECT_EQ(cache_size(), 2u);
         for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->canonical_text(), text_number(i));
         for (auto& h : held) BoundDirective::release_shared(h);
+    });
+}
+
+TEST(ParseCache, CanonicalReadsKeepToTheCapacityRule) {
+    on_fresh_thread([] {
+        // Upper-case keys differ from their canonical text, so returning the key would not pass.
+        std::vector<SharedDirective> held;
+        fill_cache(upper_number, held);
+        ASSERT_EQ(held.size(), DIRECTIVE_CACHE_CAPACITY);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            auto canonical = canonical_cached(upper_number(i));
+            ASSERT_TRUE(canonical.has_value());
+            EXPECT_EQ(*canonical, text_number(i));
+            auto r = parse_cached(upper_number(i));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->get(), held[i].get());
+        }
+        EXPECT_EQ(cache_size(), 512u);
+        // Faulty texts sweep nothing.
+        EXPECT_FALSE(canonical_cached("ma:0").has_value());
+        EXPECT_FALSE(canonical_cached("ma:(").has_value());
+        EXPECT_EQ(cache_size(), 512u);
+        // A valid new text, read both ways, ends as the only entry.
+        auto newcomer = canonical_cached("EMA:7");
+        ASSERT_TRUE(newcomer.has_value());
+        EXPECT_EQ(*newcomer, "ema:7");
+        ASSERT_TRUE(parse_cached("EMA:7").has_value());
+        EXPECT_EQ(cache_size(), 1u);
+        // A swept text reads the same as before, from a new tree.
+        auto again = canonical_cached(upper_number(0));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, text_number(0));
+        auto tree = parse_cached(upper_number(0));
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_NE(tree->get(), held[0].get());
+        EXPECT_EQ(cache_size(), 2u);
     });
 }
 
@@ -156,12 +241,24 @@
         ASSERT_TRUE(r.has_value());
         from_main = *r;
     }
+    // Other tests may have used this thread's cache, so its count is only compared with itself.
+    const std::size_t before = cache_size();
     on_fresh_thread([&] {
         EXPECT_EQ(cache_size(), 0u);
         auto r = parse_cached("atr:14");
         ASSERT_TRUE(r.has_value());
         EXPECT_NE(r->get(), from_main.get());
-    });
+        // After "atr:14" the last of these texts is the 513th, so it sweeps this thread's cache.
+        std::vector<SharedDirective> held;
+        fill_cache(text_number, held);
+        ASSERT_EQ(held.size(), DIRECTIVE_CACHE_CAPACITY);
+        EXPECT_EQ(cache_size(), 1u);
+    });
+    // Neither the other thread's sweep nor its end touches the entries here.
+    EXPECT_EQ(cache_size(), before);
+    auto r = parse_cached("atr:14");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get(), from_main.get());
 }
 
 }  // namespace
